The knowledge of how the goodies differ is scattered through the inventory. The balance reads, the balance writes, the counters and the loading of the gun each spell out the goodies again, and a separate numeric range decides which goodie values are accepted in play. A change to the goodies has to be repeated in all of these spots, and a missed one quietly gives a zero balance or a stale counter. Please bring these facts together so that they are stated once per goodie. Balances, counters, refusals and the behaviour in play must stay exactly as they are.

The four goodies differ in a few facts: where the balance is kept in PlayerData, which counter shows it and which glomp it puts into the gun. At the moment each fact has its own piece of control flow. getGoodieBalanceFromPlayerData and updateGoodiesInPlayerData switch over GoodieType, onGoodBalanceChanged does so again, updateAllCounters writes out four calls, and useGoodie has one more switch for the glomp.

On top of that there is IsGoodie, which does not mention the goodies by name. It casts the value to std::int32_t and accepts 0 to 3. That range is a second, silent statement of how many goodies exist. If somebody gives a new goodie the number 4 and extends the switches faithfully, useGoodie still returns early for it, because 4 fails the test g <= 3.

The failures from a missed spot are quiet ones. A goodie without a case in the read switch falls through to return 0, so it looks permanently empty. Without a case in the write switch, the new count is simply dropped. Without a case in onGoodBalanceChanged, the counter keeps its old text. None of these throws or reports anything, so the mistake appears only as odd behaviour in play.

I therefore want one row per goodie that holds all of these facts, and one lookup that finds the row. I call the row type GoodieTraits, the table kGoodies and the lookup FindGoodie. All three belong in the anonymous namespace of this file, because nothing outside needs them and the class declaration can then stay as it is. The public functions keep their names and signatures and become short users of the table.

The balance accessors in PlayerData are overloaded: the same name reads without an argument and writes with one. I could store their addresses directly, but that ties the table to their exact parameter and return types. A lambda without captures converts to a plain function pointer and only needs the call to compile, which it already does today. So each row has one small lambda for reading and one for storing.

For the counters I point at the existing member functions, such as updateStoneCount, and not at the label members. Those functions are public and other code may call them, so they have to stay anyway. Going through them keeps one path from a count to its label. The pointer to member is invoked on this, both in onGoodBalanceChanged and in updateAllCounters, so the table holds no pointer to any particular inventory.

The mulligan is the one goodie that does not fit the glomp column, because it never loads the gun. Its row carries GLOMP_EMPTY, and a comment says why. I do not want useGoodie to deduce the special case from that value, though. An explicit comparison with GoodieType::Mulligan before the load states the rule plainly, and the branch still calls RunMulliganOrShowProperMsg and returns before the take, so nothing is deducted there.

Another way would be to keep the switches and only replace the range in IsGoodie with a switch of its own. That removes the magic number but leaves one more place to maintain. A std::map keyed by GoodieType would also work, but it needs construction at start-up and allocates for four entries. A constexpr array with a linear search is smaller, and it is ready before any dynamic initialisation runs, so start-up order cannot matter.

The table does cost something. A switch over an enum without a default lets a compiler warn about a missing enumerator, provided that the warning is enabled, and an array gives no such hint. I accept this because a forgotten row has one consistent effect: useGoodie refuses the goodie altogether, where a forgotten case leaves it half working. A new goodie also still needs its enumerator, its item key and its shop entries, so the row is not the whole job.

Take a stored stone balance of 3 as an example. Today getGoodieBalanceFromPlayerData(GoodieType::Stone) reaches the Stone case and returns PlayerData::StoneBalance(), which is 3. With the table, FindGoodie returns the stone row, whose balance function makes the same call and gives 3. If the balance then changes to 2, onGoodBalanceChanged passes 2 to updateStoneCount before and after alike.

The other example is a value that names no goodie, such as static_cast<GoodieType>(9). Today the read switch matches nothing and the function returns 0, and a store for 9 does nothing. With the table, FindGoodie returns nullptr, the read gives 0 and the store is skipped. The inventory tests already expect a productBalance of 0 for this value, so that result has to hold. In useGoodie, IsGoodie(9) is false today and the missing row gives the same early return.

The acceptance test changes from a range to a match with a row. The two agree as long as the four enumerators are numbered 0 to 3, which is probably so, since the range was evidently written for them; it is worth confirming in the enum's definition. I look the row up after the press is recorded and keep the order of the conditions, so refused presses are still counted and the gun is still asked last.

The order of the rows deserves a thought as well, because updateAllCounters walks the table. Today it refreshes wildcard, stone, mulligan and row builder, in that order. Each call should only affect its own label, so another order would probably do no harm, but there is no reason to change it. I list the rows in that same sequence and say so in the comment, which leaves the reads and the label updates in the order they have now.

A test should pin the mapping down, because a swapped column is the likeliest mistake in a table like this. Storing four different balances, for instance 1, 2, 3 and 4, and reading each back through both GameInventory and PlayerData catches a wrong accessor. Checking the four counters after updateAllCounters and after single balance changes catches a wrong showCount. Loading each special goodie and looking at CurrentGlomp.type covers the glomp column, and a mulligan press should leave activeGoodies without a loaded mulligan.

@@ -30,11 +30,44 @@
 // counted there.
 bool IsBoardKind(GlompType kind) { return kind >= 0 && kind < GameBoard::kBoardKinds; }
 
-// An enum can carry a number that names no enumerator, so useGoodie checks the raw value before it
-// touches a balance or the gun.
-bool IsGoodie(GoodieType goodie) {
-  const auto g = static_cast<std::int32_t>(goodie);
-  return g >= 0 && g <= 3;
+// What sets one goodie apart from the others: where its balance is kept, which counter shows it
+// and which glomp it puts into the gun.
+struct GoodieTraits {
+  GoodieType goodie;
+  int (*balance)();
+  void (*storeBalance)(int count);
+  void (GameInventory::*showCount)(int count);
+  // GLOMP_EMPTY for the mulligan, which never loads the gun.
+  GlompType glomp;
+};
+
+// One row per goodie, in the order in which updateAllCounters refreshes the counters. The lambdas
+// pick the reading or the writing overload of the PlayerData property.
+constexpr GoodieTraits kGoodies[] = {
+    {GoodieType::WildCard,
+     []() -> int { return PlayerData::WildcardBalance(); },
+     [](int count) { PlayerData::WildcardBalance(count); },
+     &GameInventory::updateWildcardCount, GLOMP_WILDCARD},
+    {GoodieType::Stone,
+     []() -> int { return PlayerData::StoneBalance(); },
+     [](int count) { PlayerData::StoneBalance(count); },
+     &GameInventory::updateStoneCount, GLOMP_STONE},
+    {GoodieType::Mulligan,
+     []() -> int { return PlayerData::Mulligan(); },
+     [](int count) { PlayerData::Mulligan(count); },
+     &GameInventory::updateMulliganCount, GLOMP_EMPTY},
+    {GoodieType::RowBuilder,
+     []() -> int { return PlayerData::RowBuilderBalance(); },
+     [](int count) { PlayerData::RowBuilderBalance(count); },
+     &GameInventory::updateRowBuilderCount, GLOMP_ROWBUILDER},
+};
+
+// An enum can carry a number that names no enumerator; such a value has no row and gives nullptr,
+// so callers must check the result before they use it.
+const GoodieTraits* FindGoodie(GoodieType goodie) {
+  for (const GoodieTraits& row : kGoodies)
+    if (row.goodie == goodie) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,22 +172,12 @@
 int GameInventory::productBalance(GoodieType goodie) { return getGoodieBalanceFromPlayerData(goodie); }
 
 int GameInventory::getGoodieBalanceFromPlayerData(GoodieType goodie) {
-  switch (goodie) {
-    case GoodieType::Mulligan: return PlayerData::Mulligan();
-    case GoodieType::Stone: return PlayerData::StoneBalance();
-    case GoodieType::WildCard: return PlayerData::WildcardBalance();
-    case GoodieType::RowBuilder: return PlayerData::RowBuilderBalance();
-  }
-  return 0;
+  const GoodieTraits* row = FindGoodie(goodie);
+  return row ? row->balance() : 0;
 }
 
 void GameInventory::updateGoodiesInPlayerData(GoodieType goodie, int count) {
-  switch (goodie) {
-    case GoodieType::Mulligan: PlayerData::Mulligan(count); break;
-    case GoodieType::Stone: PlayerData::StoneBalance(count); break;
-    case GoodieType::WildCard: PlayerData::WildcardBalance(count); break;
-    case GoodieType::RowBuilder: PlayerData::RowBuilderBalance(count); break;
-  }
+  if (const GoodieTraits* row = FindGoodie(goodie)) row->storeBalance(count);
 }
 
 bool GameInventory::StringToGoodieType(const std::string& key, GoodieType& goodie) {
@@ -203,10 +226,7 @@
 void GameInventory::UpdateCoinBalanceLabels() { UpdateCoinBalanceLabels(PlayerData::CoinBalance()); }
 
 void GameInventory::updateAllCounters() {
-  updateWildcardCount(PlayerData::WildcardBalance());
-  updateStoneCount(PlayerData::StoneBalance());
-  updateMulliganCount(PlayerData::Mulligan());
-  updateRowBuilderCount(PlayerData::RowBuilderBalance());
+  for (const GoodieTraits& row : kGoodies) (this->*row.showCount)(row.balance());
 }
 
 void GameInventory::updateWildcardCount(int count) { updateGoodieCount(WildcardCountLabel.get(), count); }
@@ -222,12 +242,7 @@
 }
 
 void GameInventory::onGoodBalanceChanged(GoodieType goodie, int balance) {
-  switch (goodie) {
-    case GoodieType::Mulligan: updateMulliganCount(balance); break;
-    case GoodieType::Stone: updateStoneCount(balance); break;
-    case GoodieType::WildCard: updateWildcardCount(balance); break;
-    case GoodieType::RowBuilder: updateRowBuilderCount(balance); break;
-  }
+  if (const GoodieTraits* row = FindGoodie(goodie)) (this->*row->showCount)(balance);
 }
 
 // ---- goodie use ----
@@ -236,7 +251,9 @@
   // Recorded before the checks, so presses that are then refused are counted as well.
   AnalyticsComponent::UseGoodieClicked(GoodieTypeName(static_cast<std::int32_t>(goodie)));
   GameManager* gm = GameManager::Instance();
-  if (!gm || !IsGoodie(goodie) || !gm->GlompInGunReadyToBeFiredAndNotDead()) return;
+  // A value without a row is refused here, before it touches a balance or the gun.
+  const GoodieTraits* row = FindGoodie(goodie);
+  if (!gm || !row || !gm->GlompInGunReadyToBeFiredAndNotDead()) return;
   AudioClipExtension::Play2D(AudioManager::Instance()->SOUND_CLICK);
   // A second press on the loaded goodie unloads it: the flag is cleared, the one taken at loading
   // is given back and the earlier glomp returns to the gun.
@@ -256,16 +273,13 @@
   // pressing a wildcard brings stones back to 3, then loads and takes one wildcard. This comes
   // after the balance check, so opening the shop leaves the loaded goodie alone.
   if (deactivateAllGoodies(true)) restoreLastGlompInGun();
-  switch (goodie) {
-    case GoodieType::Mulligan:
-      // The mulligan never becomes active and returns before the take below, so nothing is
-      // deducted in this method.
-      gm->RunMulliganOrShowProperMsg();
-      return;
-    case GoodieType::Stone: loadGunWithSpecialGlomp(GLOMP_STONE); break;
-    case GoodieType::WildCard: loadGunWithSpecialGlomp(GLOMP_WILDCARD); break;
-    case GoodieType::RowBuilder: loadGunWithSpecialGlomp(GLOMP_ROWBUILDER); break;
-  }
+  if (goodie == GoodieType::Mulligan) {
+    // The mulligan never becomes active and returns before the take below, so nothing is
+    // deducted in this method.
+    gm->RunMulliganOrShowProperMsg();
+    return;
+  }
+  loadGunWithSpecialGlomp(row->glomp);
   activeGoodies[goodie] = true;
   take(goodie, 1);
 }
